parse_http_date spells out each of its three accepted date forms as a long run of single reads, so the shape of a form can only be pieced together call by call or taken from an example comment. After a mismatch the remaining reads still run, and the RFC 850 form even works out a century for a year that was never read. Each form should be stated once, in a notation that can be checked at a glance against an example date, and reading should end at the first mismatch. Accepted texts, rejected texts and returned seconds must stay as they are.

parse_http_date chooses between three branches by looking for a comma, and each branch then reads its form through a Cursor, one call per field and one per separator. The IMF-fixdate and RFC 850 branches make ten such calls each, and the asctime branch makes nine. The actual layout of a form is therefore only implied by the order of the calls. The readable version is the example in the comment at the top of each branch, and nothing ties that comment to the calls below it.

This makes the parser harder to review than it should be. The first two branches differ in the day name table, in the separators around the month and in the width of the year, but those three differences sit among calls that are otherwise the same. If someone swaps a separator or a digit count by mistake, the code still looks plausible. The layout is really data, so I want to write it as data and have one piece of code that interprets it.

The second awkward point is what happens after a mismatch. The branches never ask whether a read succeeded. They rely on the cursor remembering the failure and on the at_end check at the bottom. That is correct, but in the RFC 850 branch it has a visible side effect: the century expansion runs on a yy that may be 0 because nothing was read. The present comment has to explain that the result is discarded later, and I would rather have an order of steps that needs no such explanation.

My plan is to describe each form with a short pattern string, namely IMF_FIXDATE, RFC850_DATE and ASCTIME_DATE. A percent sign and a letter stand for a field, and any other character stands for itself. I take the letters from strftime, because a C++ programmer probably knows them already: %a and %A for the day names, %b for the month, %d and %e for the two styles of day, %y and %Y for the two widths of year, and %T for the time. With the example date next to each pattern, the two can be compared directly.

A new function, read_fields, walks a pattern and fills a Fields value. A plain character goes to c.literal as a substring of length one, and a field letter selects the matching cursor call in a switch. The loop condition includes c.ok(), so the walk ends as soon as a read has failed. I keep read_time for %T, since the three forms write the time identically and splitting it into hour, minute and second would only lengthen the patterns.

I considered handing the patterns to strptime or std::get_time instead of interpreting them here. strptime is not part of the C++ standard library, and both functions can depend on the locale for names, whereas this code promises to be independent of locale. They are also generally more lenient about white space and digit counts than the exact reads used now. Texts that are refused today could then be accepted, which is exactly what must not happen.

A smaller alternative is to leave the branches in place and return early after each failed read. That would stop the needless work, but it would add a check after almost every call and make the layouts even harder to see. Splitting the branches into three functions would move the runs of calls without making them any clearer. The pattern walk deals with both problems at once, because there is one loop and therefore one place where a failure has to be noticed.

The two-digit year needs some care, because its meaning depends on now while the other fields do not. I do not want read_fields to know about the current time. So %y stores the two digits in year and sets a new member of Fields, two_digit_year, and parse_http_date expands the year afterwards. The expansion comes after the at_end check, so it only sees a year that was really read. For the other two forms the flag stays false and now is not consulted, just as their branches ignore it today.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a now in 2024. At present the comma is not in fourth place, so the second branch reads weekday 0, day 6, month index 10 and yy 94, and the expansion gives 1994. With the pattern, RFC850_DATE is chosen by the same comma test, the same reads happen in the same order, and year holds 94 until the expansion turns it into 1994. Both ways the result is 784111777.

Now take "Sunday, 06 Nov 94 08:49:37 GMT", which has spaces where the RFC 850 form wants hyphens. Today the literal "-" after the day fails, the remaining calls in the branch are still made, yy ends up as 0, and that 0 is expanded against the year of now before at_end rejects the text. Under the new code the hyphen in the pattern fails in the same spot and the loop ends there. The at_end check then returns std::nullopt, and no year is expanded.

One detail differs in form but not in effect. The separator ", " and the ending " GMT" are compared as whole strings today, while the pattern walk compares them one character at a time. A partial match such as " GM" therefore consumes a few characters before it fails. This does not matter, because a failed cursor never reports at_end, and the amount of text left over is not used for anything else.

Trailing text and short input keep their outcome too. For "Sun, 06 Nov 1994 08:49:37 GMTx" the whole of IMF_FIXDATE matches, but one character is left, so at_end is false and the text is refused. An empty text has no comma, falls to ASCTIME_DATE and fails on the day name. A field letter without a case in the switch would read nothing, so the text would stay put and the date would be refused. That is a safe way for a mistyped pattern to fail, and any test of a valid date in that form would reveal it.

The signatures of both parse_http_date overloads stay the same, which matters because the file validators compare the parsed date of a request with a modification time and the fuzz target feeds written dates back in. The description at the top mentions the cursor that remembers a failure, so I reword it to say that reading follows the layout up to the first mismatch. The comment above the at_end check stays true as it stands: a failed read leaves its field 0 and makes at_end false.

Tests should pin the results, not the patterns. The same instant written in the three forms should give 784111777, and the asctime form should be tried with both "Nov  6" and "Nov 06". For refusals, I would cut a valid date of each form short at every position and replace each separator in turn, expecting std::nullopt throughout. For the RFC 850 year with a now in 2024, the years 74 and 75 are the useful pair: the first means 2074 and the second 1975, each with the day name that fits that year.

@@ -2,8 +2,8 @@
  * Converts between Unix seconds and HTTP date text with integer calendar arithmetic, independent
  * of time zone and locale. Formatting splits the seconds into a day number and a second of the
  * day, then writes into a fixed buffer. Parsing picks one of three layouts by the position of a
- * comma and reads the fields through a cursor that remembers a failure. The fields are
- * range-checked only once the whole text has been consumed.
+ * comma and reads the fields through a cursor in the order that the layout gives, up to the first
+ * mismatch. The fields are range-checked only once the whole text has been consumed.
  */
 #include "web/http_date.hpp"
 
@@ -24,6 +24,15 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of the three date forms. A '%' and a letter stand for a field, with the letters of
+// strftime, and any other character stands for itself:
+//   %a, %A  short and long day name      %b  month name
+//   %d      day in two digits            %e  day in two digits, or a space and one digit
+//   %y, %Y  year in two and four digits  %T  time as HH:MM:SS
+constexpr std::string_view IMF_FIXDATE = "%a, %d %b %Y %T GMT";  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view RFC850_DATE = "%A, %d-%b-%y %T GMT";  // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view ASCTIME_DATE = "%a %b %e %T %Y";      // Sun Nov  6 08:49:37 1994
 
 struct CivilDate {
   std::int64_t year;
@@ -176,6 +185,7 @@
 struct Fields {
   unsigned weekday = 0;
   std::int64_t year = 0;
+  bool two_digit_year = false;  // year holds only the last two digits, as read
   unsigned month = 0;  // 0 to 11 as read
   unsigned day = 0;
   unsigned hour = 0, minute = 0, second = 0;
@@ -187,6 +197,46 @@
   f.minute = c.digits(2);
   c.literal(":");
   f.second = c.digits(2);
+}
+
+// Reads the fields of `layout` in its order and stops at the first mismatch. The cursor tells the
+// caller whether the text fitted.
+Fields read_fields(Cursor& c, std::string_view layout) {
+  Fields f;
+  for (std::size_t i = 0; c.ok() && i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      c.literal(layout.substr(i, 1));
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a':
+        f.weekday = c.one_of(DAY_NAMES);
+        break;
+      case 'A':
+        f.weekday = c.one_of(LONG_DAY_NAMES);
+        break;
+      case 'b':
+        f.month = c.one_of(MONTH_NAMES);
+        break;
+      case 'd':
+        f.day = c.digits(2);
+        break;
+      case 'e':
+        f.day = c.asctime_day();
+        break;
+      case 'y':
+        f.year = c.digits(2);
+        f.two_digit_year = true;
+        break;
+      case 'Y':
+        f.year = c.digits(4);
+        break;
+      case 'T':
+        read_time(c, f);
+        break;
+    }
+  }
+  return f;
 }
 
 std::optional<std::int64_t> to_seconds(const Fields& f) {
@@ -251,53 +301,24 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now) {
-  Fields f;
-  Cursor c(text);
   // A comma in fourth place marks the short day name, a comma elsewhere the long one, and no comma
   // the third layout. The reads reject whatever does not fit the layout chosen.
+  std::string_view layout = ASCTIME_DATE;
   if (text.size() > 3 && text[3] == ',') {
-    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    f.weekday = c.one_of(DAY_NAMES);
-    c.literal(", ");
-    f.day = c.digits(2);
-    c.literal(" ");
-    f.month = c.one_of(MONTH_NAMES);
-    c.literal(" ");
-    f.year = c.digits(4);
-    c.literal(" ");
-    read_time(c, f);
-    c.literal(" GMT");
+    layout = IMF_FIXDATE;
   } else if (text.find(',') != std::string_view::npos) {
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    f.weekday = c.one_of(LONG_DAY_NAMES);
-    c.literal(", ");
-    f.day = c.digits(2);
-    c.literal("-");
-    f.month = c.one_of(MONTH_NAMES);
-    c.literal("-");
-    unsigned yy = c.digits(2);
-    c.literal(" ");
-    read_time(c, f);
-    c.literal(" GMT");
-    // This runs even after a failed read, when yy may be 0; the at_end check then discards the
-    // result.
-    f.year = expand_two_digit_year(yy, civil_from_days(floor_div(now, SECONDS_PER_DAY)).year);
-  } else {
-    // asctime: Sun Nov  6 08:49:37 1994
-    f.weekday = c.one_of(DAY_NAMES);
-    c.literal(" ");
-    f.month = c.one_of(MONTH_NAMES);
-    c.literal(" ");
-    f.day = c.asctime_day();
-    c.literal(" ");
-    read_time(c, f);
-    c.literal(" ");
-    f.year = c.digits(4);
-  }
+    layout = RFC850_DATE;
+  }
+  Cursor c(text);
+  Fields f = read_fields(c, layout);
   // A failed read leaves its field 0 and makes at_end false, so to_seconds sees only fields that
   // were really read, with a month index from the table. Text left after a complete date is
   // refused too.
   if (!c.at_end()) return std::nullopt;
+  if (f.two_digit_year) {
+    std::int64_t now_year = civil_from_days(floor_div(now, SECONDS_PER_DAY)).year;
+    f.year = expand_two_digit_year(static_cast<unsigned>(f.year), now_year);
+  }
   return to_seconds(f);
 }
 
